Making a hash table resident and emptying it both run on the calling thread alone. With a table of several gigabytes, one core has to zero every page when the table is allocated and again when it is cleared, while the other cores sit idle and the GUI waits. Please spread this work over the available processors when the table is large. Small tables should still be handled without starting any threads. The results must stay as they are: zeroed storage, null when the kernel cannot supply the pages, and no exceptions, even if a thread cannot be started.

AllocateSlots maps anonymous memory, asks for huge pages when the size is at least 2 MB, and then calls Populate over the whole mapping. Populate makes one madvise call with MADV_POPULATE_WRITE, or on a kernel without it writes one byte per page in a loop. ClearSlots is a single std::memset over the whole table. All of these run on the thread that called them, so the time grows with the table size and the other processors do not help.

Moving the population out of the search was right, because its cost no longer falls on the search clock. The cost itself remains, though, and the comment above Populate already says that a large table's faults can take seconds. Clearing has a similar cost, since every byte is written. It also comes up repeatedly: AllocateTableSlots keeps and empties storage that already has the requested size, and the transposition table, the evaluation cache and the pawn cache all call ClearSlots directly. Both operations split cleanly by address range, because no byte of the result depends on another.

One alternative for clearing is to drop the pages and let the kernel hand out fresh zero pages. That would mean either populating them all again, which is the same zeroing plus the faults, or leaving them to the first touch in a search, which is exactly what Populate exists to prevent. Splitting the existing work over threads keeps the guarantee that every page is resident and shortens the wait where there are processors to spare. I therefore want one helper, RunShares, that takes the work as a function pointer and serves both population and clearing.

For the threads I prefer pthread_create to std::thread. The std::thread constructor reports failure by throwing, while the header promises that AllocateSlots never throws, and the comment above that function values failure being a return value. With pthread_create, a nonzero result simply means that the calling thread does that share itself. The shares live in a std::array of fixed size, so the helper allocates no heap memory of its own that could fail with an exception.

The number of shares is the table size divided by 32 MB, clamped between one and the number of online processors, with a ceiling of eight. The 32 MB minimum keeps thread start-up small compared with the work. The ceiling is a judgement: zeroing memory is probably limited by memory bandwidth well before it runs out of cores on a large machine. If sysconf cannot report the processor count it returns -1, which the clamp turns into one, so the code falls back to today's single-threaded behaviour.

The borders need care, because madvise requires a page-aligned start address. The mapping is page-aligned, and each share starts at a multiple of 2 MB from its beginning, so each start is also aligned for the usual page sizes. Rounding the step down leaves a remainder, which the last share takes. The mapping itself may not start on a 2 MB boundary, so two threads can occasionally fault the same huge page. The kernel resolves that race, and it costs little.

Take a table of 256 MB, which is 4194304 slots of 64 bytes. Today Populate gets all 268435456 bytes in one call, and so does the memset in ClearSlots. With eight processors online there will be eight shares of 32 MB each, seven on new threads and one on the caller. With six processors, the step is 42 MB, so five shares cover 210 MB and the last one takes the remaining 46 MB. A 16 MB table divides to zero, which is clamped to one share, so no thread starts and the calling thread does the same work as before.

Failure has to keep its meaning. Populate decides from errno whether the kernel lacks the advice or could not supply the memory, and errno is per thread, so each worker reads its own value. Each share records its own result, and RunShares returns false if any of them failed. It joins every started thread before it returns, so the munmap in AllocateSlots can never pull pages from under a worker that is still writing. The null result for the caller then follows as it does now.

Little else has to change. Populate takes a char pointer so that it fits the common function type, and the cast on its volatile pointer goes away. The 2 MB threshold for MADV_HUGEPAGE gets a name, because the share borders use the same figure. The public signatures stay as they are, so the three tables need no change. The build probably links thread support already, since an engine that searches while listening to a GUI needs it, but that is worth checking for the test target as well.

A useful test allocates something above 64 MB with a slot count that is not a power of two, so that the last share differs from the others where several processors are online. It should check that the first and last bytes and the bytes on both sides of each 2 MB multiple are zero, fill the storage with a nonzero value, call ClearSlots and check again. The same test with a few megabytes covers the path without threads. Neither should assert how many threads ran, because that depends on the machine.

@@ -1,10 +1,12 @@
 // Zero-filled, page-aligned, resident storage for the hash tables, sized in megabytes.
 #include "core/slots.h"
 
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstddef>
@@ -31,16 +33,71 @@
 // pages come at their first touch, in a search and against its clock, where a large table's
 // faults (huge pages to be found or compacted) can take seconds; and memory the kernel cannot
 // supply is then a dead process rather than a refused option.
-static bool Populate(void* p, size_t bytes) {
+static bool Populate(char* p, size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
   if (madvise(p, bytes, MADV_POPULATE_WRITE) == 0) return true;
   if (errno != EINVAL) return false;  // out of memory; EINVAL: a kernel without it
 #endif
   // The pages are zero; writing a zero into each makes it resident and keeps it so.
-  volatile char* const c = static_cast<char*>(p);
+  volatile char* const c = p;
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   for (size_t i = 0; i < bytes; i += page) c[i] = 0;
   return true;
+}
+
+static bool Zero(char* p, size_t bytes) {
+  std::memset(p, 0, bytes);
+  return true;
+}
+
+constexpr size_t HUGE_PAGE_BYTES = size_t{2} << 20;
+// Less than this is not worth a thread; more threads than this only compete for the memory.
+constexpr size_t MIN_SHARE_BYTES = size_t{32} << 20;
+constexpr size_t MAX_SHARES = 8;
+
+namespace {
+// One thread's part of the work on a table.
+struct Share {
+  bool (*work)(char* p, size_t bytes);
+  char* p;
+  size_t bytes;
+  pthread_t thread;
+  bool threaded;
+  bool ok;
+};
+}  // namespace
+
+static void* RunShare(void* arg) {
+  Share* const share = static_cast<Share*>(arg);
+  share->ok = share->work(share->p, share->bytes);
+  return nullptr;
+}
+
+// Does work on all of a table, a large one divided among the processors; false if any share
+// failed. No thread outlives the call, and a share whose thread cannot be had is done here.
+static bool RunShares(bool (*work)(char* p, size_t bytes), void* start, size_t bytes) {
+  const long cpus = std::clamp<long>(sysconf(_SC_NPROCESSORS_ONLN), 1, MAX_SHARES);  // -1: unknown
+  const size_t n = std::clamp<size_t>(bytes / MIN_SHARE_BYTES, 1, static_cast<size_t>(cpus));
+  // Whole steps of 2 MB keep each share page-aligned, as madvise needs; the last takes the rest.
+  const size_t step = bytes / n / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
+  std::array<Share, MAX_SHARES> shares{};
+  for (size_t i = 0; i < n; ++i) {
+    Share& s = shares[i];
+    const bool last = i + 1 == n;
+    s.work = work;
+    s.p = static_cast<char*>(start) + i * step;
+    s.bytes = last ? bytes - i * step : step;
+    s.threaded = !last && pthread_create(&s.thread, nullptr, RunShare, &s) == 0;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (!shares[i].threaded) RunShare(&shares[i]);
+  }
+  bool ok = true;
+  for (size_t i = 0; i < n; ++i) {
+    if (shares[i].threaded) pthread_join(shares[i].thread, nullptr);
+    ok = ok && shares[i].ok;
+  }
+  return ok;
 }
 
 // Anonymous mappings come zero-filled and page-aligned (so every bucket is one cache
@@ -51,9 +108,9 @@
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
 #ifdef MADV_HUGEPAGE
-  if (bytes >= (size_t{2} << 20)) madvise(p, bytes, MADV_HUGEPAGE);  // fewer TLB misses; only advice
+  if (bytes >= HUGE_PAGE_BYTES) madvise(p, bytes, MADV_HUGEPAGE);  // fewer TLB misses; only advice
 #endif
-  if (!Populate(p, bytes)) {
+  if (!RunShares(Populate, p, bytes)) {
     munmap(p, bytes);
     return nullptr;
   }
@@ -88,5 +145,5 @@
 
 void ClearSlots(void* slots, int64_t count, int64_t slot_bytes) {
   size_t bytes = 0;
-  if (slots != nullptr && SlotBytes(count, slot_bytes, &bytes)) std::memset(slots, 0, bytes);
+  if (slots != nullptr && SlotBytes(count, slot_bytes, &bytes)) RunShares(Zero, slots, bytes);
 }
